ResourceDLL::Load gives up as soon as the pack of the chosen language fails to open. If setup recorded Italian and the Italian pack is missing or damaged, the caller gets no texts, dialogs or pictures, even when the English pack is intact in the same folder.

Load should then go on to the pack of the user's own language, and after that to English, and succeed with the first one that opens. It should still return false and hold no pack when none opens. The language number chosen for other uses, such as the help file, must not change.

Load frees any earlier pack, asks ChooseLanguageNumber for a number, turns it into file names with LanguageFilesFor, and calls LoadResourcePack once. The result of that one call decides everything: a null handle means false, and the object holds nothing. The comment above Load says outright that English is not tried.

That is harsh because the choice of language never looks at the disk. ChooseLanguageNumber returns the recorded number whenever it is a proper REG_DWORD, and otherwise the primary language of the user's default language id. Neither source says whether the matching pack is installed or readable. The existing English fallback works on numbers alone: kEnglish is used when no table entry matches, not when a matching entry's file fails to open.

The callers feel this directly. The language monitor's status text code returns false when Load fails, and the colour page sets a null bitmap. The tray icon ignores the result of Load and simply asks for its menu. For all of them, text in a second-best language is more useful than none, and none of them should need its own retry logic, so the fallback belongs inside Load.

The order follows the one the choice already uses: the recorded language, then the user's language, then English. I could go straight from the chosen pack to English, which is simpler. But when setup's record names a pack that does not open, the user's own language is the next best evidence of what they read, and ChooseLanguageNumber already relies on it when nothing is recorded. To use it in both places, I move the PRIMARYLANGID(GetUserDefaultLangID()) expression into a small helper, UserLanguageNumber, which ChooseLanguageNumber then returns.

I do not want to put the fallback into ChooseLanguageNumber or LanguageFilesFor. The localized help path is built from those same two functions, so making them depend on which pack opens would change the help file as well, and the help file may be perfectly fine. The consequence is that a user can see English texts beside Italian help when only the Italian pack is broken. I accept that, and I state in the comment on ChooseLanguageNumber that its number does not depend on which packs open.

Take a recorded value of 16 with QRNR_Ita.DLL missing, a user language id of 0x0409 and QRNR_Enu.DLL present. Today Load tries the Italian file, gets null and returns false. With the fallback, the candidates have the languages 16, 9 and 9. The Italian pack fails, the English pack opens on the second attempt, and Load returns true. If the user's language id is 0x100C instead, its primary language is 12, so the candidates are 16, 12 and 9, and the Fra pack is tried before English.

Candidates often repeat. With nothing recorded, the first two are always the same, and for an English user all three are. Opening the same bad file again cannot be expected to help, so Load skips a candidate whose language already stands earlier in the list. The comparison uses the language member of LanguageFiles rather than the raw numbers, because different numbers can map to the same files: by the table's comment, 12 and 0x0001000C both pick the Fra files.

The list is a fixed array of three entries, so it needs no container. The path building and the LoadResourcePack call move into a helper, OpenPack, which still gets its path only from InstalledFilePath. Fallback packs therefore come from the same program folder by full path, exactly as the first one does. If that folder cannot be determined, InstalledFilePath gives a bare name, which LoadResourcePack refuses for every candidate, so Load still fails there.

Free stays the first step, so the old pack is gone whatever happens next. m_module is assigned on each attempt, and a failed attempt leaves it null, so after a complete failure the object holds no pack, as today. When the chosen pack opens, Load returns on the first pass and no other file is touched. One side effect remains: after a complete failure, the last error comes from the last pack tried, not from the chosen language's pack. The callers I know of look only at the result of Load, so I leave it that way and say so in the comment.

A fallback can hide a broken installation, since Load now returns true where it used to return false. A caller that needs to know whether the chosen language is really the one loaded cannot learn it from the result. I think that is right for this class, whose purpose is to supply something readable. Any existing test that expects false for a missing pack while another candidate's pack is installed would conflict with the new behaviour, so that still has to be checked. The install path test that calls Load with nothing in the usual folder still gets false.

Tests should pin the order and the end of the chain. One case records 16 with only the English pack present and expects true and an English string. Another adds the Fra pack with a user language id of 0x100C and expects the French string. A third installs a damaged Italian file, to show that an invalid pack is passed over like a missing one. The last loads a pack successfully, removes all candidates and loads again, expecting false and a null GetModule. ChooseLanguageNumber should still return 16 in the first case.

@@ -1,5 +1,11 @@
-// The language resource pack holder and the choice of language.
+// The language resource pack holder, the choice of language, and the packs tried in turn when the
+// chosen language's pack does not open.
 #include "Common/Headers/ResourceDLL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "Common/Headers/InstallPaths.h"
 #include "Platform/base/WinError.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// The fallback when no table entry matches, so it also serves a number of 9.
+// The fallback when no table entry matches, so it also serves a number of 9. Its pack is also the
+// last one Load tries when the packs of better languages do not open.
 constexpr LanguageFiles kEnglish{9, u"QRNR_Enu.DLL", u"QRNH_Enu.chm"};
 // Each entry is matched against the low 16 bits of the chosen number exactly, not against a
 // primary language id taken from them. So 12 and 0x0001000C pick the Fra files, but 0x040C picks
@@ -22,10 +29,27 @@
     {16, u"QRNR_Ita.DLL", u"QRNH_Ita.chm"},
 };
 
+// The primary language of the user's default language id; for example, 0x100C gives 12.
+DWORD UserLanguageNumber() { return PRIMARYLANGID(GetUserDefaultLangID()); }
+
+// Whether one of `languages` is `language`. The table's numbers are compared, not the numbers they
+// were chosen by, since several of those can lead to the same files.
+bool HasLanguage(std::span<const LanguageFiles> languages, WORD language) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [language](const LanguageFiles& l) { return l.language == language; });
+}
+
+// Opens the pack of one language, or gives null. The path comes only from InstalledFilePath.
+HMODULE OpenPack(const LanguageFiles& files) {
+    const std::u16string path = InstalledFilePath(files.resourceDll);
+    return LoadResourcePack(path.c_str());
+}
+
 }  // namespace
 
-// A 32-bit install-language value under the product key wins. Otherwise the primary language of
-// the user's default language id is used; for example, 0x100C gives 12.
+// A 32-bit install-language value under the product key wins. Otherwise the user's language is
+// used. The number does not depend on which packs open: Load falls back on its own, and the help
+// file goes by the number given here.
 DWORD ChooseLanguageNumber() {
     HKEY key = nullptr;
     const std::u16string path(kProductKey);
@@ -44,7 +68,7 @@
         // bytes.
         if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value;
     }
-    return PRIMARYLANGID(GetUserDefaultLangID());
+    return UserLanguageNumber();
 }
 
 LanguageFiles LanguageFilesFor(DWORD languageNumber) {
@@ -62,14 +86,25 @@
     m_module = nullptr;
 }
 
-// The earlier pack is freed first, so a failed load leaves no pack at all rather than the old one,
-// and English is not tried. The path comes only from InstalledFilePath.
+// The earlier pack is freed first, so a failed load leaves no pack at all rather than the old one.
+// The chosen language's pack is tried first, then the pack of the user's language, then English;
+// the first that opens is kept. When none opens, the last error is that of the last pack tried.
 bool ResourceDLL::Load() {
     Free();
-    const auto files = LanguageFilesFor(ChooseLanguageNumber());
-    const std::u16string path = InstalledFilePath(files.resourceDll);
-    m_module = LoadResourcePack(path.c_str());
-    return m_module != nullptr;
+    const LanguageFiles candidates[] = {
+        LanguageFilesFor(ChooseLanguageNumber()),
+        LanguageFilesFor(UserLanguageNumber()),
+        kEnglish,
+    };
+    const std::span<const LanguageFiles> all(candidates);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The candidates often repeat: with no recorded language the first two are the same. A
+        // pack that has just failed is not opened again.
+        if (HasLanguage(all.first(i), all[i].language)) continue;
+        m_module = OpenPack(all[i]);
+        if (m_module) return true;
+    }
+    return false;
 }
 
 // Without a pack, the buffer gets an empty string when it has room, and 0 is returned.
